The tests of the simulated device repeat themselves. Those that work on a default device each build their own, and most also bind their own reference to its interface. The full check of a package lookup, covering the outcome, the returned name, the error text and the indifference to flags, is written out inside a single test. The test about removing a package after a repeated install therefore checks only whether the lookup succeeds, with one flag value. We want the shared setup and the lookup check stated once, with both package tests making the full check and no existing expectation lost.

The tests that work on a default device all open the same way. The defaults test builds a `const SimDevice device`, the lookup and removal tests build a `SimDevice device`, and the URL and quit tests build one and then bind `Device& seen = device`. The lookup test binds a `const Device& seen` as well, just before its loop. None of these lines says anything about what the particular test is for, so a reader has to skip them every time to reach the point.

The costlier repetition is one that has not been written yet. The lookup test holds the only complete description of a correct answer from `get_package_info`: the outcome must match, a found package must carry the name asked for, a missing one must give "package not found: " followed by that name, and the flags must not matter. All of this sits inside a nested loop in the body of that test, where nothing else can use it.

The removal test shows the consequence. It asks for "com.publisher.racer" with flags 0 and looks only at `ok()`, once after the removal and once after the new install. If the error text were wrong after a removal, or if the flags changed the answer in that state, this test would still pass. Copying the nested loop into it would close the gap, but it would also double the code that has to be kept right.

I therefore move both things into the fixture. It gains a member `device_`, built with the default identifier, a reference `seen_` to the same object through `Device`, and a static function `expect_lookup` that performs the full check for one name. The tests then contain only the calls and expectations that are particular to them.

The order of the members matters. The defaults test ends by expecting that no line was logged, and that expectation covers building the device only if the capture is already in place when the constructor runs. `capture_` is declared before `log_` today because `log_` is bound to it. I declare `device_` after both, so the capture is active first and anything logged during construction would still be caught. The comment above `capture_` needs to state this second reason, because otherwise a later reordering would weaken the defaults test without anybody noticing.

I make `seen_` a plain `Device&` and not a const one, because `open_url` and `quit` are not const and the URL and quit tests call them through the interface on purpose. Having a const reference and a mutable one side by side would add a choice to every line for little gain. The const view of a lookup is kept in another way: `expect_lookup` takes its device as `const Device&`, so the lookup still goes through the const interface exactly as it does in the present loop.

Passing the device as a parameter also means that the helper does not depend on `device_`. The constructor of `SimDevice` accepts an app identifier, with "com.fps.shooter" as the default, and a test that needs another identifier still has to build its own object. The comment on the fixture says so. Such a test can hand its own device to the same helper if it ever needs a lookup check.

I considered making the removal test two more rows of the table, but that does not fit. The table describes one fixed state of the device, after every install and removal has been made, while the removal test is about a sequence in which the same name is first missing and then found again. A function that checks one name at a given moment serves both, and the table stays as it is, with its loop reduced to a single statement.

Take the row for "com.fps.shooter", which is expected to be found. At present the loop looks it up with flags 0, 1 and 128, asserts that `ok()` is true and compares `package_name` with "com.fps.shooter". With the helper, the call receives that name and true, goes through the same three flags and makes the same two comparisons. The 8 names of the table still give 24 lookups, so this test checks what it checked before.

Now take "com.publisher.racer" in the removal test, just after the single `remove_package`. Today there is one lookup with flags 0, and the only expectation is that `ok()` is false. Afterwards there are three lookups, and each must also return the text "package not found: com.publisher.racer". After the package is installed again, three more lookups must succeed and return the name "com.publisher.racer", where today one lookup only has to succeed.

These stronger expectations hold for the program as it stands. `SimDevice` documents that the flags are accepted and ignored, that installing twice is the same as installing once, and that a failed lookup gives exactly that error text. The lookup table already requires the same kind of answer for "com.publisher.gone", which is also installed and then removed, so the removal test asks for nothing new from the device.

One detail of failure handling changes. The `ASSERT_EQ` on the outcome returns from the function that contains it. In the present loop that function is the test body, so the first wrong outcome ends the whole test. Inside the helper it ends only the check of that one name, and the test goes on. The purpose of the assertion is unaffected, since `value()` is still never read from a failed result, which would abort the process. The next names being reported too is a small benefit, and I adjust the comment so that it speaks of this check and not of the test.

A failure inside a shared function is reported at a line of that function, which can make it harder to see which call went wrong. Here the message still carries the name and the flags, and `ASSERT_EQ` prints the actual and the expected outcome. The removal test makes one call that expects false and one that expects true, so the expected value alone tells the two apart. I see no need for additional tracing.

What has to stay pinned down is mostly what the tests already say. The URL test must still compare the recorded URLs with the list it sent and must still find the quit flag unset. The quit test must still see the flag raised, the platform still answered and two "device: quit" lines after the second call. GoogleTest constructs a fresh fixture object for each test, so `device_` starts in its default state every time, and no URL, package or quit request can leak from one test into the next.

@@ -19,22 +19,45 @@
 namespace fps {
 namespace {
 
-// Captures fps::log lines for one test and keeps stderr quiet.
+// Captures fps::log lines for one test, keeps stderr quiet and provides a default-built device. A
+// test that needs another app identifier builds its own.
 class SimDeviceTest : public ::testing::Test {
  protected:
-  // Must stay declared before log_, which is bound to this capture's log; members are initialised
-  // in the order of declaration.
+  // Looks `name` up and checks the whole answer: the name when it should be found, the error text
+  // when not. The flags must make no difference to the outcome, so each of 3 values is tried.
+  static void expect_lookup(const Device& device, const std::string& name, bool found) {
+    for (int flags : {0, 1, 128}) {
+      const auto info = device.get_package_info(name, flags);
+      // An ASSERT and not an EXPECT, so that a wrong outcome ends this check before value() or
+      // error() is read from a result of the other sort.
+      ASSERT_EQ(info.ok(), found) << "'" << name << "' flags " << flags;
+      if (found) {
+        EXPECT_EQ(info.value().package_name, name);
+      } else {
+        // The message repeats the name exactly as asked, so the empty name gives "package not
+        // found: " with nothing behind it.
+        EXPECT_EQ(info.error(), "package not found: " + name);
+      }
+    }
+  }
+
+  // Must stay declared before log_, which is bound to this capture's log, and before device_, so
+  // that a line logged while the device is built is captured; members are initialised in the order
+  // of declaration.
   ScopedLogCapture capture_;
   LogCapture& log_ = capture_.log();
+  SimDevice device_;
+  // The same object through the interface, as the rest of the program sees it. Non-const, since
+  // open_url() and quit() change the device's record.
+  Device& seen_ = device_;
 };
 
 TEST_F(SimDeviceTest, DefaultsToAnAndroidPhoneOnALocalNetwork) {
-  const SimDevice device;
-  EXPECT_EQ(device.platform(), RuntimePlatform::Android);
-  EXPECT_EQ(device.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-  EXPECT_EQ(device.app_identifier(), "com.fps.shooter");
-  EXPECT_TRUE(device.opened_urls().empty());
-  EXPECT_FALSE(device.quit_requested());
+  EXPECT_EQ(device_.platform(), RuntimePlatform::Android);
+  EXPECT_EQ(device_.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(device_.app_identifier(), "com.fps.shooter");
+  EXPECT_TRUE(device_.opened_urls().empty());
+  EXPECT_FALSE(device_.quit_requested());
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -68,13 +91,12 @@
 };
 
 TEST_F(SimDeviceTest, PackageLookupFindsOnlyInstalledPackages) {
-  SimDevice device;
-  device.install_package("com.publisher.racer");
-  device.install_package("com.publisher.puzzle");
-  device.install_package("com.publisher.puzzle");  // twice is once
-  device.install_package("com.publisher.gone");
-  device.remove_package("com.publisher.gone");
-  device.remove_package("com.never.installed");  // harmless
+  device_.install_package("com.publisher.racer");
+  device_.install_package("com.publisher.puzzle");
+  device_.install_package("com.publisher.puzzle");  // twice is once
+  device_.install_package("com.publisher.gone");
+  device_.remove_package("com.publisher.gone");
+  device_.remove_package("com.never.installed");  // harmless
 
   const std::vector<LookupCase> cases = {
       {"com.publisher.racer", true},
@@ -86,51 +108,30 @@
       {"", false},
       {"com.fps.shooter", true},  // the running app itself is installed
   };
-  const Device& seen = device;
-  for (const auto& c : cases) {
-    // The flags must make no difference to the outcome: each of the 8 names is tried with 3
-    // values, 24 lookups in all.
-    for (int flags : {0, 1, 128}) {
-      const auto info = seen.get_package_info(c.name, flags);
-      // An ASSERT and not an EXPECT, so that a wrong outcome ends the test before value() or
-      // error() is read from a result of the other sort.
-      ASSERT_EQ(info.ok(), c.found) << "'" << c.name << "' flags " << flags;
-      if (c.found) {
-        EXPECT_EQ(info.value().package_name, c.name);
-      } else {
-        // The message repeats the name exactly as asked, so the empty name gives "package not
-        // found: " with nothing behind it.
-        EXPECT_EQ(info.error(), "package not found: " + c.name);
-      }
-    }
-  }
+  for (const auto& c : cases) expect_lookup(seen_, c.name, c.found);
   EXPECT_TRUE(log_.lines().empty());  // lookups are silent
 }
 
 // Installs are not counted: a single removal undoes both of them, and the package can be installed
 // again afterwards.
 TEST_F(SimDeviceTest, RemovingAfterRepeatedInstallRemovesThePackage) {
-  SimDevice device;
-  device.install_package("com.publisher.racer");
-  device.install_package("com.publisher.racer");
-  device.remove_package("com.publisher.racer");
-  EXPECT_FALSE(device.get_package_info("com.publisher.racer", 0).ok());
-  device.install_package("com.publisher.racer");
-  EXPECT_TRUE(device.get_package_info("com.publisher.racer", 0).ok());
+  device_.install_package("com.publisher.racer");
+  device_.install_package("com.publisher.racer");
+  device_.remove_package("com.publisher.racer");
+  expect_lookup(seen_, "com.publisher.racer", false);
+  device_.install_package("com.publisher.racer");
+  expect_lookup(seen_, "com.publisher.racer", true);
 }
 
 TEST_F(SimDeviceTest, OpenedUrlsAreRecordedInOrderAndLogged) {
-  SimDevice device;
-  // Non-const this time, since opening a URL changes the device's record.
-  Device& seen = device;
   const std::vector<std::string> urls = {
       "market://details?id=com.fps.shooter",
       "market://search?q=pub:Some Publisher",
       "market://details?id=com.fps.shooter",  // opening again is recorded again
       "",
   };
-  for (const auto& url : urls) seen.open_url(url);
-  EXPECT_EQ(device.opened_urls(), urls);
+  for (const auto& url : urls) seen_.open_url(url);
+  EXPECT_EQ(device_.opened_urls(), urls);
   // Each URL is logged as given, with the space in "Some Publisher" left unescaped. The empty URL
   // still produces a line, ending in the space after "url".
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
@@ -139,20 +140,18 @@
                               "device: open url market://details?id=com.fps.shooter",
                               "device: open url ",
                           }));
-  EXPECT_FALSE(device.quit_requested());
+  EXPECT_FALSE(device_.quit_requested());
 }
 
 TEST_F(SimDeviceTest, QuitRaisesTheFlagAndLogs) {
-  SimDevice device;
-  Device& seen = device;
-  seen.quit();
-  EXPECT_TRUE(device.quit_requested());
+  seen_.quit();
+  EXPECT_TRUE(device_.quit_requested());
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"device: quit"}));
   // The device keeps answering after a quit request; the host loop decides when to stop.
-  EXPECT_EQ(seen.platform(), RuntimePlatform::Android);
+  EXPECT_EQ(seen_.platform(), RuntimePlatform::Android);
   // Asking again leaves the flag raised but writes another line, so the count below is 2.
-  seen.quit();
-  EXPECT_TRUE(device.quit_requested());
+  seen_.quit();
+  EXPECT_TRUE(device_.quit_requested());
   EXPECT_EQ(log_.count("device: quit"), 2);
 }
 
